The boundary-node helper in the free-quadrilateral tests trusts whatever mesh it gets. A mesh that did not read back, lacks side rows or names a nonexistent boundary node can lead to an out-of-range read or a bare count mismatch. Such meshes should fail the test with the cause stated. The octagon area test should also show the tool's log when its triangle run fails.

`boundaryNodes` starts collecting ids without looking at `mesh.ok`, and at the end it evaluates `mesh.xy[id - 1]` for each id with no range check. The reader reports trouble through `ok` and `problem`, so a damaged mesh file can probably arrive here half filled. Take a mesh with 5 nodes and a coded side that names node 6. Today the helper reads `mesh.xy[5]`, one past the end, which is undefined behaviour: the test may crash or compare garbage coordinates. An id of 0 is just as bad, because the index becomes -1.

A failed triangle run in the octagon test is a milder form of the same problem. `FemMesh` has `ok` false and empty vectors by default, so the helper probably returns an empty list. `ASSERT_EQ(inputBoundary.size(), 32u)` then reports 0 against 32, and neither the exit status nor the log of the triangle run appears at that point. I want the status asserted there with `triangles.log` attached. It belongs just before the triangle mesh is used, not right after the run, so that a broken triangle run does not hide the checks on the quadrilateral mesh that come earlier.

For the helper I prefer `ADD_FAILURE` and an empty result to an `ASSERT_` macro, because those macros need a function returning void and this one returns the points. Checking inside the helper also covers any caller, whereas assertions in the tests would have to be repeated for each mesh. The side-row check uses less-than and not inequality: the loop needs at least one row per element, and extra rows do it no harm. In the 5-node example, id 6 now yields a failure saying that it lies outside 1 to 5, and the remaining ids are still collected.

Sound meshes give the same points in the same id order, so the existing expectations hold. I still rely on the reader to give each element as many nodes as its `npe` says, which is probably part of what `ok` means. The existing octagon runs exercise the normal path, and the new branches only speak up when a mesh is broken.

@@ -43,6 +43,13 @@
 
 // Nodes on the sides that carry a boundary code.
 std::vector<std::pair<double, double>> boundaryNodes(const FemMesh& mesh) {
+    // The loop below reads one row of sides per element. A mesh that did not read back, or that has
+    // too few rows, counts as a test failure and gives no nodes.
+    if (!mesh.ok || mesh.sides.size() < mesh.elements.size()) {
+        ADD_FAILURE() << "no usable mesh (" << mesh.elements.size() << " elements, " << mesh.sides.size()
+                      << " side rows): " << mesh.problem;
+        return {};
+    }
     // The set drops nodes shared by two coded sides and returns them in id order, so meshes are
     // compared as point sets.
     std::set<int> ids;
@@ -61,8 +68,15 @@
             }
     }
     std::vector<std::pair<double, double>> xy;
-    // Node ids start at 1, hence the shift into xy.
-    for (int id : ids) xy.push_back(mesh.xy[id - 1]);
+    // Node ids start at 1, hence the shift into xy. An id outside the node list counts as a test
+    // failure and is left out.
+    for (int id : ids) {
+        if (id < 1 || id > static_cast<int>(mesh.xy.size())) {
+            ADD_FAILURE() << "boundary node id " << id << " outside 1 to " << mesh.xy.size();
+            continue;
+        }
+        xy.push_back(mesh.xy[id - 1]);
+    }
     return xy;
 }
 
@@ -96,6 +110,7 @@
     // = 1 then gives V − F = 1 + B/2, which is 17 for B = 32.
     EXPECT_EQ(nN - nE, 17);  // quadrilaterals only, 32 boundary sides
     EXPECT_EQ(sidesCoded(mesh, -2), 32);
+    ASSERT_EQ(triangles.status, 0) << triangles.log;
     // The triangle mesh keeps the 32 input boundary nodes; so must this one.
     const std::vector<std::pair<double, double>> inputBoundary = boundaryNodes(triangles.mesh);
     ASSERT_EQ(inputBoundary.size(), 32u);
